The team editor tests drag rows only in a super team, where two slots leave just one possible reordering. Dragging in a team of four is untested, although there a row can pass an empty slot or a member whose jumper file is missing. Please cover it: reordering next to such slots, a drop below the last slot, and a drag that returns to where it began. Also cover choosing a jumper, renaming one and losing a jumper file after a drag. In both editors, a reordering that is undone before leaving must not write the file.

The existing drag test opens the super team of FIN, which holds Cain-FIN and Dahl-FIN. It takes the row in slot 0, moves it 300 units down, drops it and expects the two members to have changed places. With two slots that is the only reordering there is, so the test cannot tell whether rows that take no part in a drag stay where they belong.

The normal team in the fixture is the more interesting one. Its members are Aho-FIN, Berg-FIN, an empty slot and Gone-FIN, and Gone-FIN has no jumper file. A drag there can pass a slot that shows a dash and a row that is drawn red. The name, the edit button and the colour of those rows have to end up in the right slots together with the member ids, and that is worth pinning down.

Drag positions are given in screen units, and the super team test computes the top of slot 0 by hand from the member area. I move that sum into `SlotTop`, which also adds 30 units per slot, and the super team test takes its `top` from there. For slot 0 the added term is zero, so `top` keeps the value it has now and the 300-unit drag behaves as before.

A complete drag goes through `OnDragBegin`, `OnDragOver` and `OnDragEnd`, so a helper called `Drag` performs the three calls. It also checks what holds for each drag: the band shows while the row is held, the row stands 5 units to the right, and the band is hidden after the drop. It passes no target to `OnDragEnd`, because the super team test already establishes that such a drop counts.

`Drag` holds the row 10 units below its top instead of exactly on the edge. A position on the boundary between two slots would make the test depend on how the editor rounds. Ten units down is well inside a 30-unit slot, whether the editor truncates or rounds to the nearest slot.

The main limit I set myself concerns distance. With two slots, inserting a row and swapping two rows give the same result, so the present checks do not say which of the two the editor does over a longer distance. I therefore only move a row to a neighbouring slot, where both readings agree. To pass two slots, the test makes two separate drags. A drag across several slots at once would need a look at the editor first, and I do not want to write a guess into a check.

As an example, take the normal team and drag slot 1 to slot 2. The members go from Aho-FIN, Berg-FIN, empty, Gone-FIN to Aho-FIN, empty, Berg-FIN, Gone-FIN. The second drag starts in slot 2 and aims at slot 10, which is 310 units below the top of the area once the 10 units of grip are counted. It has to stop in the last slot, so the members become Aho-FIN, empty, Gone-FIN, Berg-FIN. Until now the clamp is checked only where the last slot is slot 1.

After those two drags I check the look of slots 1 to 3: a dash without an edit button, Gone in red without one, and Berg in the ordinary colour with one. The opening test makes the same three comparisons in its loop, so I put them into `ExpectLook` and let the loop call it. Nothing is lost there, since the name, the visibility and the colour are all still compared, and the slot is still named when a comparison fails.

`ExpectSettled` states where rows stand when nothing is being dragged: x is 0, y is 30 times the slot, and the band is hidden. I call it right after opening a team, so that the starting layout is known to be right, and again after drops. In the super team test it adds a check of both rows' places after the drop, where at present only the dragged row's x is checked.

A drag that goes out and comes back is a separate case. While Aho's row is held over slot 1, Berg's row has to stand at 0 and the rows of slots 2 and 3 have to stay at 60 and 90. Then the row returns to slot 0 and is dropped there. The members must be the ones the team was opened with, and leaving must not touch the file. I date the file two days back, since equal bytes alone would not reveal a needless save.

The test about leaving without a change already covers a slot that is cleared and then chosen again. I add a `dragged` field and two cases, one for each kind of team. Dragging slot 0 to slot 1 twice turns Cain-FIN, Dahl-FIN into Dahl-FIN, Cain-FIN and back again. A check between the two drags makes sure that the order really differed, because otherwise a drag that did nothing would pass the case. The four cases that exist today keep their values and get false for the new field.

Three short tests look at what comes after a drag. When Aho's file disappears after his row has moved to slot 1, slot 1 has to turn red while Berg in slot 0 keeps his look, and Aho has to recover once the file is back. Choosing Cain for slot 1 after Berg has left it must fill that slot, and choosing Berg for slot 3 must empty slot 2, where he now stands. These fail if the editor goes on working with the slots as they were loaded.

The third one concerns `UpdateSkiJumper`. After Berg is dragged to slot 2, his new name has to appear there, and Aho's move to SWE has to empty slot 0 and no other. I leave the files alone in this test, just as the neighbouring nation test does, because only the editor's answer to the news matters here.

I drag only rows whose jumper has a file. Whether an empty row may be picked up at all is not settled by the present checks, so I do not state it either way. The empty row and the one without a file take part as the rows being passed. The editor itself needs no change for this, and the new expectations follow from the behaviour that the super team test and the class comment on saving already describe.

@@ -33,6 +33,10 @@
 using Ids = std::vector<std::u16string>;
 // A member without a ski jumper file.
 constexpr uint32_t kMissing = 0xFF0000u;
+// From the top of one slot to the top of the next.
+constexpr float kSlotHeight = 30.0f;
+// How far below its top a row is held, well inside the slot so that no rounding matters.
+constexpr float kGrip = 10.0f;
 using screenstest::kCpu;
 
 class TeamEditor : public teamseltest::TeamSelectionTest
@@ -104,6 +108,49 @@
         PumpPastPoll();
     }
 
+    // The top of a slot in screen units, as drag positions are given: the area's own place and its
+    // parent's origin are added.
+    static float SlotTop(const CMTeamEditorScreen& editor, uint32_t slot)
+    {
+        const CMUiElement* area = editor.GetMemberArea();
+        return area->GetY() + area->GetParentOriginY() + kSlotHeight * static_cast<float>(slot);
+    }
+
+    // One whole drag from slot to slot. The tests go to a neighbouring slot only; a slot past the
+    // last one stands for a drop below the rows.
+    static void Drag(CMTeamEditorScreen& editor, uint32_t from, uint32_t to)
+    {
+        SCOPED_TRACE(testing::Message() << "drag " << from << " to " << to);
+        CMTeamMemberRow* row = editor.GetRow(from);
+        const float y = SlotTop(editor, to) + kGrip;
+        EXPECT_TRUE(editor.OnDragBegin(row, nullptr, 0.0f, SlotTop(editor, from) + kGrip));
+        EXPECT_TRUE(row->GetBand()->IsVisible());
+        EXPECT_TRUE(editor.OnDragOver(row, editor.GetMemberArea(), 0.0f, y));
+        EXPECT_EQ(row->GetX(), 5.0f);
+        EXPECT_TRUE(editor.OnDragEnd(row, nullptr, 0.0f, y));
+        EXPECT_FALSE(row->GetBand()->IsVisible());
+    }
+
+    // Every row stands in its slot and none is being dragged.
+    static void ExpectSettled(const CMTeamEditorScreen& editor)
+    {
+        for (uint32_t i = 0; i < editor.GetSlotCount(); ++i)
+        {
+            EXPECT_EQ(editor.GetRow(i)->GetX(), 0.0f) << i;
+            EXPECT_EQ(editor.GetRow(i)->GetY(), kSlotHeight * static_cast<float>(i)) << i;
+            EXPECT_FALSE(editor.GetRow(i)->GetBand()->IsVisible()) << i;
+        }
+    }
+
+    // What the player sees of a slot: the name, whether there is an action button, the colour.
+    static void ExpectLook(const CMTeamEditorScreen& editor, uint32_t slot, const char16_t* name, bool edit,
+                           uint32_t colour)
+    {
+        EXPECT_EQ(editor.GetRow(slot)->GetMainButton()->GetName(), name) << slot;
+        EXPECT_EQ(editor.GetRow(slot)->GetActionButton()->IsVisible(), edit) << slot;
+        EXPECT_EQ(editor.GetRow(slot)->GetMainButton()->GetBaseColour(), colour) << slot;
+    }
+
     // Takes a slot counted from zero and a name without the nation: slot 2 and "Cain" put Cain-FIN
     // there, while an empty name clears the slot. The first Pump lets the dialog open before its
     // box is filled.
@@ -137,10 +184,9 @@
     for (const Case& c :
          {Case{0, u"Aho", true, kCpu}, Case{2, u"-", false, kCpu}, Case{3, u"Gone", false, kMissing}})
     {
-        EXPECT_EQ(editor.GetRow(c.slot)->GetMainButton()->GetName(), c.name) << c.slot;
-        EXPECT_EQ(editor.GetRow(c.slot)->GetActionButton()->IsVisible(), c.edit) << c.slot;
-        EXPECT_EQ(editor.GetRow(c.slot)->GetMainButton()->GetBaseColour(), c.colour) << c.slot;
-    }
+        ExpectLook(editor, c.slot, c.name, c.edit, c.colour);
+    }
+    ExpectSettled(editor);
     // Labels count from one while slots count from zero, and there is no label past the last slot.
     EXPECT_EQ(editor.GetSlotLabel(3)->GetText(), u"4:");
     EXPECT_EQ(editor.GetSlotLabel(4), nullptr);
@@ -156,11 +202,14 @@
         bool escape;
         // A slot changed and changed back before leaving.
         bool undone;
+        // Two members dragged past each other and back before leaving.
+        bool dragged;
     };
-    for (const Case& c : {Case{false, false, false}, Case{false, true, true}, Case{true, true, false},
-                          Case{true, false, true}})
-    {
-        SCOPED_TRACE(testing::Message() << c.superTeam << c.escape << c.undone);
+    for (const Case& c : {Case{false, false, false, false}, Case{false, true, true, false},
+                          Case{true, true, false, false}, Case{true, false, true, false},
+                          Case{false, false, false, true}, Case{true, true, false, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.superTeam << c.escape << c.undone << c.dragged);
         const std::filesystem::path file = Native(TeamPath(u"FIN", c.superTeam));
         // Two days back, so that a write during the test cannot land on the same time even where
         // the file system keeps coarse stamps.
@@ -176,6 +225,15 @@
             Choose(editor, 0, u"");
             Choose(editor, 0, first);
         }
+        if (c.dragged)
+        {
+            const Ids opened = Members(editor);
+            Drag(editor, 0, 1);
+            // Without a real change in between, the case would prove nothing.
+            EXPECT_NE(Members(editor), opened);
+            Drag(editor, 0, 1);
+            EXPECT_EQ(Members(editor), opened);
+        }
         if (c.escape)
             EXPECT_TRUE(editor.OnKeyDown(kKeyEscape, 1, 0, 0));
         else
@@ -249,6 +307,18 @@
     }
 }
 
+TEST_F(TeamEditor, ADraggedMembersFileIsFollowedInHisNewSlot)
+{
+    CMTeamEditorScreen& editor = Open(u"FIN");
+    Drag(editor, 0, 1);
+    MoveJumperFile(u"Aho-FIN", true);
+    EXPECT_EQ(Members(editor), (Ids{u"Berg-FIN", u"Aho-FIN", u"", u"Gone-FIN"}));
+    ExpectLook(editor, 0, u"Berg", true, kCpu);
+    ExpectLook(editor, 1, u"Aho", false, kMissing);
+    MoveJumperFile(u"Aho-FIN", false);
+    ExpectLook(editor, 1, u"Aho", true, kCpu);
+}
+
 TEST_F(TeamEditor, ChoosingMovesAJumperAndAnEmptyNameClearsTheSlot)
 {
     CMTeamEditorScreen& editor = Open(u"FIN");
@@ -272,6 +342,21 @@
     EXPECT_EQ(Saved(u"FIN", false), (Ids{u"", u"", u"Dahl-FIN", u"Berg-FIN"}));
 }
 
+TEST_F(TeamEditor, ChoosingAfterADragGoesByTheNewSlots)
+{
+    CMTeamEditorScreen& editor = Open(u"FIN");
+    // Berg and the empty slot change places, so slot 1 is the free one now.
+    Drag(editor, 1, 2);
+    Choose(editor, 1, u"Cain");
+    EXPECT_EQ(Members(editor), (Ids{u"Aho-FIN", u"Cain-FIN", u"Berg-FIN", u"Gone-FIN"}));
+    // Berg is taken out of the slot he was dragged to, not the one he was loaded in.
+    Choose(editor, 3, u"Berg");
+    EXPECT_EQ(Members(editor), (Ids{u"Aho-FIN", u"Cain-FIN", u"", u"Berg-FIN"}));
+    m_frontEnd->PopScreen(kPopDone);
+    Pump();
+    EXPECT_EQ(Saved(u"FIN", false), (Ids{u"Aho-FIN", u"Cain-FIN", u"", u"Berg-FIN"}));
+}
+
 TEST_F(TeamEditor, TheChooserListsOnlyTheTeamsNation)
 {
     CMTeamEditorScreen& editor = Open(u"FIN");
@@ -306,6 +391,17 @@
     editor.UpdateSkiJumper(u"Berg-FIN", u"Berg-SWE");
     EXPECT_EQ(Members(editor), (Ids{u"Aho Renamed-FIN", u"", u"", u"Gone-FIN"}));
     EXPECT_EQ(editor.GetRow(0)->GetMainButton()->GetName(), u"Aho Renamed");
+}
+
+TEST_F(TeamEditor, NewsOfAJumperFindsHimWhereHeWasDragged)
+{
+    CMTeamEditorScreen& editor = Open(u"FIN");
+    Drag(editor, 1, 2);
+    editor.UpdateSkiJumper(u"Berg-FIN", u"Berg Renamed-FIN");
+    EXPECT_EQ(Members(editor), (Ids{u"Aho-FIN", u"", u"Berg Renamed-FIN", u"Gone-FIN"}));
+    EXPECT_EQ(editor.GetRow(2)->GetMainButton()->GetName(), u"Berg Renamed");
+    editor.UpdateSkiJumper(u"Aho-FIN", u"Aho-SWE");
+    EXPECT_EQ(Members(editor), (Ids{u"", u"", u"Berg Renamed-FIN", u"Gone-FIN"}));
 }
 
 TEST_F(TeamEditor, ARenamedJumperFollowsWhicheverNewsComesFirst)
@@ -401,6 +497,51 @@
     m_frontEnd->SetRuntimeMode(false);
 }
 
+TEST_F(TeamEditor, DraggingReordersATeamOfFour)
+{
+    CMTeamEditorScreen& editor = Open(u"FIN");
+    // Berg passes the empty slot first, then the member without a file.
+    Drag(editor, 1, 2);
+    EXPECT_EQ(Members(editor), (Ids{u"Aho-FIN", u"", u"Berg-FIN", u"Gone-FIN"}));
+    ExpectSettled(editor);
+    // Slot 10 does not exist: the drop below the rows lands in the last slot.
+    Drag(editor, 2, 10);
+    const Ids reordered{u"Aho-FIN", u"", u"Gone-FIN", u"Berg-FIN"};
+    EXPECT_EQ(Members(editor), reordered);
+    ExpectSettled(editor);
+    // The look moves with the members: the dash, the red name and the action button.
+    ExpectLook(editor, 1, u"-", false, kCpu);
+    ExpectLook(editor, 2, u"Gone", false, kMissing);
+    ExpectLook(editor, 3, u"Berg", true, kCpu);
+    m_frontEnd->PopScreen(kPopDone);
+    Pump();
+    EXPECT_EQ(Saved(u"FIN", false), reordered);
+}
+
+TEST_F(TeamEditor, ADragThatComesBackChangesNothing)
+{
+    const std::filesystem::path file = Native(TeamPath(u"FIN", false));
+    // Dated back, so that a save of the same members would show in the time.
+    const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    std::filesystem::last_write_time(file, stamp);
+    CMTeamEditorScreen& editor = Open(u"FIN");
+    CMTeamMemberRow* first = editor.GetRow(0);
+    const float start = SlotTop(editor, 0) + kGrip;
+    EXPECT_TRUE(editor.OnDragBegin(first, nullptr, 0.0f, start));
+    EXPECT_TRUE(editor.OnDragOver(first, editor.GetMemberArea(), 0.0f, start + kSlotHeight));
+    // Only the row of slot 1 makes room; those below it stay.
+    EXPECT_EQ(editor.GetRow(1)->GetY(), 0.0f);
+    EXPECT_EQ(editor.GetRow(2)->GetY(), 60.0f);
+    EXPECT_EQ(editor.GetRow(3)->GetY(), 90.0f);
+    EXPECT_TRUE(editor.OnDragOver(first, editor.GetMemberArea(), 0.0f, start));
+    EXPECT_TRUE(editor.OnDragEnd(first, nullptr, 0.0f, start));
+    ExpectSettled(editor);
+    EXPECT_EQ(Members(editor), (Ids{u"Aho-FIN", u"Berg-FIN", u"", u"Gone-FIN"}));
+    m_frontEnd->PopScreen(kPopDone);
+    Pump();
+    EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
+}
+
 TEST_F(TeamEditor, SuperTeamRowsDragWithinTwoSlots)
 {
     CMTeamEditorScreen& editor = Open(u"FIN", true);
@@ -408,9 +549,7 @@
     EXPECT_EQ(editor.GetSlotLabel(2), nullptr);
     EXPECT_EQ(editor.GetRow(2), nullptr);
     EXPECT_EQ(Members(editor), (Ids{u"Cain-FIN", u"Dahl-FIN"}));
-    // Drag positions are given in screen units, so the area's own place and its parent's origin
-    // are added to find the top of slot 0.
-    const float top = editor.GetMemberArea()->GetY() + editor.GetMemberArea()->GetParentOriginY();
+    const float top = SlotTop(editor, 0);
     CMTeamMemberRow* first = editor.GetRow(0);
     EXPECT_TRUE(editor.OnDragBegin(first, nullptr, 0.0f, top));
     EXPECT_TRUE(first->GetBand()->IsVisible());
@@ -427,6 +566,7 @@
     EXPECT_TRUE(editor.OnDragEnd(first, nullptr, 0.0f, top + 300.0f));
     EXPECT_FALSE(first->GetBand()->IsVisible());
     EXPECT_EQ(first->GetX(), 0.0f);
+    ExpectSettled(editor);
     EXPECT_EQ(Members(editor), (Ids{u"Dahl-FIN", u"Cain-FIN"}));
     // The handlers follow the slots: choosing on slot 1 retitles for 2.
     editor.OnChooseClicked(1);
